The merge tests write registers as short words, but a word can only vary an animal's nickname, age and number. Species and weight are the same in every record so written, so no case in that notation can show a merge where either one changed, although the merge promises to compare records field for field and weights to the last bit. Let the words carry species and weight too, keep the meaning of the words used today, and cover one-sided species and weight changes, last-bit and zero-sign differences, and weight conflicts.

The merge tests rest on two helpers. Register turns a line of words into a ZooTable, and Words turns a ZooTable back into such a line. A word gives the nickname, optionally an age behind "=" and a number behind "#". The other two fields of a record are constants: Register copies the text "Species" into record.Species and sets record.Weight to 1.5 every time. Two records written as words can therefore never differ in species or weight.

That matters because of what the merge promises. Its header says that records are compared whole, field for field, with weights to the last bit. A comparison that forgot the weight, or that used a tolerance, would break that promise, and a case written in the present notation could not notice it. The gap is in the notation, so adding more cases of the present sort would not close it.

The output side has the same limitation. Words writes the nickname, the age when it is not 1, and the number. If a merged register came back with the wrong weight, Words would produce the same text as for the right one. Extending Register alone would therefore not be enough. The expected text passes through Words as well, so a field that Words drops disappears from both sides of the comparison, and the check passes without having looked at it.

The present parser also accepts a weight without complaint and then mishandles it. Take "b:2.5" as the first word of a register. Neither "#" nor "=" occurs in it, so the whole text becomes the nickname, the weight stays 1.5, and Words gives "b:2.5#1". That looks right but describes an animal with a strange name. With "b=4:2.5" the age text is "4:2.5", std::stoi reads 4 and stops at the colon, and the erase removes the rest. The result is "b=4#1", and the weight is lost.

I extend the notation with "/" for a species and ":" for a weight, in the fixed order nickname, species, age, weight, number. Under the new lines "b=4:2.5" becomes nickname "b", species "Species", age 4, weight 2.5 and number 1, and Words returns "b=4:2.5#1". A word such as "b/Owl" gets the species "Owl" and keeps age 1 and weight 1.5. Words without the new marks read exactly as before, because the defaults are the same constants that Register uses now.

Four optional parts would mean four copies of the find, substr and erase sequence that the number and the age each have today. I put that sequence into one small helper, CutPart, which removes everything from a mark to the end of the word and returns the text behind the mark, or std::nullopt when the mark is absent. The order of the calls matters. Register cuts from the end of the word, first the number, then the weight, the age and the species, so each part is already free of those that follow it.

The alternative is to leave the notation alone and build tables by hand, setting Slots[1].Weight in a separate test for each situation. That would work for one or two checks. However, the table-driven cases already state a base, two sides and both settled results on a line or two, and they run each case through both choices of MergeSide. Weight and species changes are the same kind of question, so they belong in the same table.

Printing the weight needs care. std::to_string writes a double with six decimals, so 1.5000000000000002 would appear as 1.500000, and a last-bit difference would vanish from the comparison. I use a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is enough digits to tell any two finite doubles apart. The default format still writes 2.5 as "2.5", so failure messages stay readable. This needs the limits header, while the sstream header is already included. As with the age, Words writes the weight and the species only when they differ from the default.

Zero is the other edge case for weights. The values 0.0 and -0.0 compare equal with the == operator, yet they differ in one bit, so a comparison to the last bit has to treat the step from one to the other as a change. A case with "b:0" in the base and the file, and "b:-0" on the keeper's side, pins this down: the merged register must hold "b:-0". std::stod keeps the sign and the stream prints it, so the notation can express the difference. Since -0.0 is not 1.5, Words writes it out.

The last-bit case works in the same way. The base has the default weight 1.5, the keeper's side has "b:1.5000000000000002", which is the next double above 1.5, and the file is unchanged. The merge must take the keeper's value with no conflict. A second case gives the two sides 2.5 and 2.5000000000000004, which are neighbouring doubles as well. Here the answer must be one conflict, because the sides changed the same record differently, however small the distance between them.

The most instructive conflict has the two sides changing different fields of one record. With the base "a b c", the keeper's "a b=2 c" and the file's "a b:2.5 c", a merge that worked field by field could combine them into one animal aged 2 with weight 2.5. This merge compares whole records, so the right result is one conflict: "a b=2 c" when settled the keeper's way and "a b:2.5 c" when settled the file's way. Under the present lines this case cannot be written as intended, because "b:2.5" would be read as a different nickname.

For species I use only changes that the other side leaves alone, once by themselves and once beside a weight change in another record. Their merged result follows from the rule that a one-sided change is kept. How the merge pairs a record whose species changed with its base record, as one change or as a delete and an add, still has to be checked in the merge code, so I do not let an expectation depend on it. Weight changes carry the same nickname and species, so they should pair just as age changes do.

Because all these cases compare text, the notation needs a test of its own. A round trip through Register and Words must return the same line for a plain record, for one with all parts given, and for the two delicate weights. The test also reads the fields of the first two slots directly, including the default species, age and weight, because two helpers that shared a mistake could still agree with each other.

Finally, the notes that the merge hands over deserve one check with weights, beside the settled registers. With the file's side as "a b:2.5 c:3" and the keeper's as "a b=2 c", the conflict is at base_place 2 and holds the keeper's age 2 with weight 1.5 and the file's age 1 with weight 2.5. The change to c is the file's single note, kChanged at place 3 with weight 3, and the keeper's list is empty because conflicting records are not repeated there. None of this asks anything new of the merge itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -9,10 +10,21 @@
 
 namespace {
 
-// A register written as words, one a record: "b" is the animal b (age 1,
-// weight 1.5), "b=4" the same animal aged 4, "b#20" one numbered 20. A
-// record without "#" is numbered by its place, as the program numbers
-// records.
+// Cuts the word at `mark` and returns the part behind it; none where the
+// word has no such mark.
+std::optional<std::string> CutPart(std::string& word, char mark) {
+  const auto at = word.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string part = word.substr(at + 1);
+  word.erase(at);
+  return part;
+}
+
+// A register written as words, one a record: "b" is the animal b (species
+// "Species", age 1, weight 1.5), "b/Owl" the same animal as an Owl, "b=4"
+// aged 4, "b:2.5" weighing 2.5, "b#20" numbered 20. Several parts stand in
+// that order: "b/Owl=4:2.5#20". A record without "#" is numbered by its
+// place, as the program numbers records.
 ZooTable Register(const std::string& words) {
   ZooTable table;
   std::istringstream in(words);
@@ -20,19 +32,16 @@
   while (in >> word) {
     ZooRecord& record = table.Slots[table.Count];
     record = ZooRecord{};
-    record.Number = table.Count + 1;
-    if (const auto hash = word.find('#'); hash != std::string::npos) {
-      record.Number = std::stoi(word.substr(hash + 1));
-      word.erase(hash);
-    }
-    record.Age = 1;
-    if (const auto equals = word.find('='); equals != std::string::npos) {
-      record.Age = std::stoi(word.substr(equals + 1));
-      word.erase(equals);
-    }
-    CopyField(record.Species, "Species");
+    // Cut from the word's end, so that no part holds the ones behind it.
+    const auto number = CutPart(word, '#');
+    const auto weight = CutPart(word, ':');
+    const auto age = CutPart(word, '=');
+    const auto species = CutPart(word, '/');
+    record.Number = number ? std::stoi(*number) : table.Count + 1;
+    CopyField(record.Species, species ? species->c_str() : "Species");
     CopyField(record.Nickname, word.c_str());
-    record.Weight = 1.5;
+    record.Age = age ? std::stoi(*age) : 1;
+    record.Weight = weight ? std::stod(*weight) : 1.5;
     ++table.Count;
   }
   return table;
@@ -47,7 +56,15 @@
     // Appended piece by piece: MinGW's GCC 12 warns, wrongly, of an
     // overlapping copy in the one long sum of strings.
     words += r.Nickname;
+    if (std::string(r.Species) != "Species") words.append("/").append(r.Species);
     if (r.Age != 1) words.append("=").append(std::to_string(r.Age));
+    if (r.Weight != 1.5) {
+      // Digits enough to tell weights apart that differ in the last bit.
+      std::ostringstream weight;
+      weight.precision(std::numeric_limits<double>::max_digits10);
+      weight << r.Weight;
+      words.append(":").append(weight.str());
+    }
     words.append("#").append(std::to_string(r.Number));
   }
   return words;
@@ -120,6 +137,22 @@
      "a=2 b=3 c=2 d", "a=3 b=3 c=3 d", 2},
     {"numbers a file gave keep their distance", "a#10 b#20 c#30", "b#19 c#29", "a#10 b#20 c=5#30",
      "b#19 c=5#29", "b#19 c=5#29", 0},
+    {"only mine changed a weight", "a b c", "a b:2.5 c", "a b c", "a b:2.5 c", "a b:2.5 c", 0},
+    {"only the file changed a species", "a b c", "a b c", "a b/Owl c", "a b/Owl c", "a b/Owl c", 0},
+    {"a species on one side, another record's weight on the other", "a b c d", "a b/Owl c d",
+     "a b c d:2.5", "a b/Owl c d:2.5", "a b/Owl c d:2.5", 0},
+    {"the same weight on both sides", "a b c", "a b:2.5 c", "a b:2.5 c", "a b:2.5 c", "a b:2.5 c",
+     0},
+    {"a weight changed in its last bit", "a b c", "a b:1.5000000000000002 c", "a b c",
+     "a b:1.5000000000000002 c", "a b:1.5000000000000002 c", 0},
+    {"a zero weight that changed its sign", "a b:0 c", "a b:-0 c", "a b:0 c", "a b:-0 c",
+     "a b:-0 c", 0},
+    {"a record's age on one side, its weight on the other", "a b c", "a b=2 c", "a b:2.5 c",
+     "a b=2 c", "a b:2.5 c", 1},
+    {"weights changed to values a last bit apart", "a b c", "a b:2.5 c", "a b:2.5000000000000004 c",
+     "a b:2.5 c", "a b:2.5000000000000004 c", 1},
+    {"a weight changed on one side, the record deleted on the other", "a b c", "a b:2.5 c", "a c",
+     "a b:2.5 c", "a c", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registers, MergeTable, ::testing::ValuesIn(kMergeCases));
@@ -151,6 +184,45 @@
   EXPECT_EQ(merge.conflicts[0].theirs->Age, 5);
 }
 
+// Two fields of one record, changed one on each side, are not put together:
+// the conflict holds each side's record whole.
+TEST(MergeNotes, KeepEachSidesRecordWhole) {
+  const RegisterMerge merge =
+      MergeRegisters(Register("a b c"), Register("a b=2 c"), Register("a b:2.5 c:3"));
+  ASSERT_EQ(merge.conflicts.size(), 1u);
+  EXPECT_EQ(merge.conflicts[0].base_place, 2);
+  ASSERT_TRUE(merge.conflicts[0].mine && merge.conflicts[0].theirs);
+  EXPECT_EQ(merge.conflicts[0].mine->Age, 2);
+  EXPECT_EQ(merge.conflicts[0].mine->Weight, 1.5);
+  EXPECT_EQ(merge.conflicts[0].theirs->Age, 1);
+  EXPECT_EQ(merge.conflicts[0].theirs->Weight, 2.5);
+
+  EXPECT_TRUE(merge.mine_changes.empty());
+  ASSERT_EQ(merge.theirs_changes.size(), 1u);
+  EXPECT_EQ(merge.theirs_changes[0].change, RecordChange::kChanged);
+  EXPECT_EQ(merge.theirs_changes[0].place, 3);
+  EXPECT_EQ(merge.theirs_changes[0].record.Weight, 3.0);
+}
+
+// The merge cases compare registers by their words, so a field the words
+// lost would go unchecked.
+TEST(RegisterWords, CarryEveryField) {
+  const std::string words = "a#1 b/Owl=4:2.5#20 c:1.5000000000000002#3 d:-0#4";
+  const ZooTable table = Register(words);
+  ASSERT_EQ(table.Count, 4);
+  EXPECT_EQ(Words(table), words);
+
+  EXPECT_STREQ(table.Slots[0].Species, "Species");
+  EXPECT_EQ(table.Slots[0].Age, 1);
+  EXPECT_EQ(table.Slots[0].Weight, 1.5);
+
+  EXPECT_EQ(table.Slots[1].Number, 20);
+  EXPECT_STREQ(table.Slots[1].Species, "Owl");
+  EXPECT_STREQ(table.Slots[1].Nickname, "b");
+  EXPECT_EQ(table.Slots[1].Age, 4);
+  EXPECT_EQ(table.Slots[1].Weight, 2.5);
+}
+
 // Two keepers who each filled most of the register: the merge would hold
 // more than the register can, and says so rather than cut records off.
 TEST(MergeLimits, MoreThanTheRegisterHoldsIsNoRegister) {
